The test of the mihomo document check mostly proves that faults are found. It hardly shows that sound references are accepted, so a check that called every group member, dialer proxy or listener target undefined could still pass. Please cover valid documents in which a rule, a group, a dialer proxy and a listener each use a defined name, including names of groups. Also cover a logical rule whose target is undefined. A defined proxy must never be reported as undefined, even beside a real fault, and there must be one answer per document. Other mihomo tests rely on this check.

The test renders a table of documents, checks them in one call and searches each answer for an expected text, or requires it to be empty where the document is valid. The comment above it says that each faulty document has a single flaw, so the reported text shows which check caught it. That holds for finding faults, but it says little about false alarms. The group used here has the members proxy-1 and proxy-2, and its comment says that proxy-1 is defined and proxy-2 is not. If the check complained about both members, a search for the complaint about proxy-2 would still succeed.

The single-flaw rule also gives me a sound basis for valid cases. If the only thing wrong with a document is an undefined name, then defining that name must make the document valid. I therefore reuse the same group, dialer and listener objects and supply proxy-2, proxy-9 and group-7. This is better than writing unrelated valid documents, because the reference under test stays identical and only its definition changes. A small lambda copies proxy under another name, so the extra proxies differ from the first one in nothing else.

Take the group as an example. With only proxy-1 defined, the right complaint is that group-1 names proxy-2. A check that also said "names 'proxy-1'" would get through a plain substring search. In the new table the same group appears with proxy-1 and proxy-2 both defined, and the expected text is empty, so any complaint fails the test. The group-7 definition has group-1 and DIRECT as its members, so the listener case also covers a group inside a group and a built-in name used as a member. Another case sends a rule to group-1, because a target need not be a proxy.

Logical rules have the opposite gap. The existing comment explains that the commas inside the parentheses belong to the condition and that the target, proxy-1, comes after them. A valid rule of that shape would also be accepted by a check that skipped logical rules altogether. I add a document whose AND rule ends in proxy-2 while only proxy-1 is defined, and I expect "names 'proxy-2'". I keep that text short on purpose: the document has no other flaw, so the undefined name is enough to identify the fault, and the case does not depend on how the whole rule is quoted. The comment now has to speak of the name after the parentheses, since it is no longer always proxy-1.

The position of the new cases matters too. All documents go through one call, and the valid ones that define proxy-2 come before the document whose final rule is MATCH,proxy-2 with only proxy-1 defined. If the check carried definitions over from one document to the next, that later fault could disappear. Placing the valid documents at the end of the table would lose this benefit, so a comment beside them gives the reason for the order.

The loop needs two further assertions. The interface promises one list of problems per document, in order, yet the loop indexes the result without confirming its length. Comparing the two sizes first turns a short answer into a clear failure instead of an out-of-range read. Inside the loop I also require that "names 'proxy-1'" is absent from every report. Every document in the table defines proxy-1, and the expected dialer complaint, "dialer-proxy of 'proxy-1' names 'proxy-9'", does not contain that text, so the assertion does not clash with a rightful report.

I considered demanding exactly one problem for each faulty document, which looks stricter. However, a schema validator can probably describe one wrong value in several ways, and the interface promises only a list, so such a count would fix a detail that nobody has agreed on. Looking for a false claim about proxy-1 tests the property that matters. What has to be pinned down is that defined names pass, that an undefined logical target is caught, and that the answers match the documents in number.

@@ -10,7 +10,9 @@
 
 using nlohmann::json;
 
-// Each faulty document has a single flaw, so the reported text shows which check caught it.
+// Each faulty document has a single flaw, so the reported text shows which check caught it. Each
+// kind of reference also appears in a valid document: a check that took every name for undefined
+// would find the same faults, and only the valid documents expose it.
 TEST(MihomoDocumentCheck, FindsSchemaAndReferenceFaults) {
   const json proxy = {{"name", "proxy-1"}, {"type", "socks5"}, {"server", "h"}, {"port", 1080}};
   json badPort = proxy;
@@ -19,12 +21,23 @@
   badPort["port"] = "10-80";
   json dialer = proxy;
   dialer["dialer-proxy"] = "proxy-9";
-  // The case defines proxy-1 but not proxy-2, so the expected problem names proxy-2.
+  // The faulty case defines proxy-1 but not proxy-2, so the expected problem names proxy-2.
   const json group = {{"name", "group-1"}, {"type", "select"}, {"proxies", {"proxy-1", "proxy-2"}}};
   const json listener = {{"name", "lan-http"}, {"type", "http"}, {"port", 8080}, {"proxy", "group-7"}};
 
-  // In the logical rule the commas inside the parentheses belong to the condition: the target is
-  // the proxy-1 after them. DIRECT is built in and needs no definition.
+  // The names that faulty documents leave undefined, for the valid ones to define. The members of
+  // group-7 are another group and a built-in name.
+  const auto named = [&proxy](const char* name) {
+    json other = proxy;
+    other["name"] = name;
+    return other;
+  };
+  const json proxy2 = named("proxy-2");
+  const json proxy9 = named("proxy-9");
+  const json outerGroup = {{"name", "group-7"}, {"type", "select"}, {"proxies", {"group-1", "DIRECT"}}};
+
+  // In the logical rules the commas inside the parentheses belong to the condition: the target is
+  // the name after them. DIRECT is built in and needs no definition.
   struct Case {
     const char* what;
     json doc;
@@ -32,6 +45,24 @@
   } cases[] = {
       {"valid", testing::minimalDocumentWithProxies(json::array({proxy})), ""},
       {"text port", testing::minimalDocumentWithProxies(json::array({badPort})), "schema at proxies/0"},
+      // The next five are valid and stand before the documents that lack the same names: were a
+      // definition carried from one document to the next, a fault further down could go unseen.
+      {"defined rule target",
+       {{"proxies", {proxy, proxy2}}, {"rules", {"DOMAIN,a.example,proxy-1", "MATCH,proxy-2"}}},
+       ""},
+      {"defined group member", {{"proxies", {proxy, proxy2}}, {"proxy-groups", {group}}}, ""},
+      {"defined dialer proxy", {{"proxies", {dialer, proxy9}}}, ""},
+      {"defined listener target",
+       {{"proxies", {proxy, proxy2}}, {"proxy-groups", {group, outerGroup}}, {"listeners", {listener}}},
+       ""},
+      {"rule to a group",
+       {{"proxies", {proxy, proxy2}},
+        {"proxy-groups", {group}},
+        {"rules", {"DOMAIN,a.example,DIRECT", "MATCH,group-1"}}},
+       ""},
+      {"logical rule target",
+       {{"proxies", {proxy}}, {"rules", {"AND,((DOMAIN,a.example),(NETWORK,udp)),proxy-2", "MATCH,DIRECT"}}},
+       "names 'proxy-2'"},
       {"rule target",
        {{"proxies", {proxy}}, {"rules", {"DOMAIN,a.example,proxy-1", "MATCH,proxy-2"}}},
        "rule 'MATCH,proxy-2' names 'proxy-2'"},
@@ -49,9 +80,12 @@
   for (const auto& c : cases) docs.push_back(renderYAML(c.doc));
   auto problems = testing::mihomoDocumentProblems(docs);
   ASSERT_TRUE(problems.has_value()) << problems.error().message();
+  ASSERT_EQ(problems->size(), docs.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string all;
     for (const auto& p : (*problems)[i]) all += p + "\n";
+    // Every document defines proxy-1, so no report may call it undefined, whatever else is wrong.
+    EXPECT_EQ(all.find("names 'proxy-1'"), std::string::npos) << cases[i].what << ":\n" << all;
     // An empty expected text needs its own branch: find("") returns 0 for any string, so the
     // search below would pass whatever was reported.
     if (cases[i].problem.empty()) {
